The navigation fuzzer reads each page's links and the names of the form's fields, but it ignores the widgets that come with the same annotation list. The search that connects a widget on a page to its field in the form therefore gets no hostile input here, although it walks field trees taken straight from the file. Have the fuzzer look up the form field for widgets on the pages it reads, including nested ones, and read the names on both sides. Keep the work per input bounded, so that a file full of widgets doesn't slow the runs.

For every page it reads, the harness builds a C_PDF_AnnotationList from the Annots value with the all-fields argument set to false. It then loops over Links() and adds up address lengths and destination lookups. A list built that way also turns the page's widgets into S_PDF_FormField trees, available through Fields(), but the page loop never touches them. The form itself is only visited once, at the end, through ForEachField. So the widget trees are constructed and thrown away, and C_PDF_AcroForm::FindField, which exists to connect a widget seen on a page to its field, is not called in the page loop or in the form pass.

That is a gap worth closing because FindField combines two structures that a hostile file controls independently: the page's Annots array and the form's Fields array. They can name the same objects, disagree about nesting, or share nothing. Walking the form alone with ForEachField never produces those combinations. The right place for the lookup is the page loop, where the annotation list is already in hand, so no second parse of the annotations is needed.

FindField has two modes. With a null start it searches every top-level field, and with a start field it searches that field and then its kids. I want both exercised from ordinary input, so a small recursive helper, TouchWidget, takes the field matched for the parent widget and passes it as the start for the kids. A top-level widget starts with null. If a parent has no match, its kids also search the whole form. A simpler loop over Fields() that always passes null would be shorter, but it would leave the second mode and the nested widgets untouched.

Some widgets are direct dictionaries in the array and carry objectNumber -1. There is no reference to search for in that case, so the helper skips the lookup, still counts the widget's own name, and goes on to its kids with a null start. A lookup that finds nothing is equally normal for damaged input, so the result is checked before its fullName is read. Recursion in the helper follows kidFields, whose depth the field builder limits to maxNesting, 256 by default, so I don't need a separate depth guard.

Cost is the real concern. Each lookup may scan the whole form, and one page may supply up to 10000 annotations under the default limits, so many widgets against a large form would multiply. I therefore add kMaxWidgetsRead, set to 1000, as a budget for the entire input rather than per page. The helper takes one from it for each widget or kid it visits and returns 0 once it is used up. A per-page budget would still allow fifty times as much work across the pages read.

Take a page whose only annotation is widget 7 0 R, with the form's Fields also holding 7 0 R, and suppose both sides end up with the full name "total". Today the page loop adds nothing for it and ForEachField adds 5. With the lookup, the widget's name adds 5, the matched field's name adds 5, and ForEachField still adds 5, giving 15. Now take a page with 1500 widgets without kids: today none of them is read, while afterwards the first 1000 are looked up and the other 500 return 0 immediately.

The form is now needed both inside the page loop and after it, so I bind it to a reference once before the loop. The final statement dereferences AcroForm() unconditionally already, so this assumes nothing new. The annotation list is renamed from links to list, because it now supplies widgets as well. The harness still only reads and sums, and C_PDF_Exception is still caught as a clean refusal. Useful seeds for the corpus would be a widget shared by page and form, a nested pair, and a direct widget dictionary.

@@ -1,5 +1,6 @@
 // Opens a document from memory with its full page tree and reads what the viewer shows beside
 // the page: the outline, every page's links and the form's fields, as the probe prints them.
+// It also looks up the form's field for the widgets on those pages.
 #include "pdf/reader/C_PDF_AcroForm.h"
 #include "pdf/reader/C_PDF_AnnotationList.h"
 #include "pdf/reader/C_PDF_Document.h"
@@ -17,6 +18,10 @@
 // Enough pages to reach the annotations of a small input; keeps each run short.
 constexpr std::int32_t kMaxPagesRead = 50;
 
+// Widgets looked up in the form per input, over all pages: each lookup may walk the whole
+// form, so many widgets against many fields would make a run slow.
+constexpr std::int32_t kMaxWidgetsRead = 1000;
+
 std::size_t TouchDestination(const Vantrel::QST::S_PDF_Destination& destination,
                              const Vantrel::QST::C_PDF_Document& document) {
     if (destination.IsEmpty()) {
@@ -24,6 +29,31 @@
     }
     return static_cast<std::size_t>(
         document.PageTree()->FindPageIndex(destination.pageObject, destination.pageGeneration));
+}
+
+// Looks up the form's field for a page's widget, then for its kids: below the field found for
+// the widget, or in the whole form when there is none. Stops when widgetsLeft is used up.
+std::size_t TouchWidget(const Vantrel::QST::S_PDF_FormField& widget,
+                        const Vantrel::QST::S_PDF_FormField* parentField,
+                        const Vantrel::QST::C_PDF_AcroForm& form,
+                        std::int32_t& widgetsLeft) {
+    if (widgetsLeft <= 0) {
+        return 0;
+    }
+    --widgetsLeft;
+    std::size_t touched = widget.fullName.size();
+    const Vantrel::QST::S_PDF_FormField* field = nullptr;
+    if (widget.annotation.objectNumber >= 0) { // a direct dictionary has no reference to find
+        field = form.FindField(widget.annotation.objectNumber, widget.annotation.generation,
+                               parentField);
+    }
+    if (field != nullptr) {
+        touched += field->fullName.size();
+    }
+    for (const auto& kid : widget.kidFields) {
+        touched += TouchWidget(*kid, field, form, widgetsLeft);
+    }
+    return touched;
 }
 
 } // namespace
@@ -39,6 +69,8 @@
         for (const auto& item : document.Outlines()->Items()) {
             touched += item->title.size() + TouchDestination(item->destination, document);
         }
+        const C_PDF_AcroForm& form = *document.AcroForm();
+        std::int32_t widgetsLeft = kMaxWidgetsRead;
         for (std::int32_t number = 1; number <= document.pageCount && number <= kMaxPagesRead;
              ++number) {
             const C_PDF_PageTreeNode_or_Page* page = document.GetPage(number, 0);
@@ -46,13 +78,16 @@
                 continue;
             }
             const S_PDF_ResolvedValue annots = page->ReadAnnots(document.Resolver());
-            const C_PDF_AnnotationList links(annots.value, document.Resolver(), document.Limits(),
-                                             false, document.DestinationLookup());
-            for (const auto& link : links.Links()) {
+            const C_PDF_AnnotationList list(annots.value, document.Resolver(), document.Limits(),
+                                            false, document.DestinationLookup());
+            for (const auto& link : list.Links()) {
                 touched += link.uri.size() + TouchDestination(link.destination, document);
             }
+            for (const auto& widget : list.Fields()) {
+                touched += TouchWidget(*widget, nullptr, form, widgetsLeft);
+            }
         }
-        document.AcroForm()->ForEachField(
+        form.ForEachField(
             [&](const S_PDF_FormField& field, int) { touched += field.fullName.size(); });
         (void)touched;
     } catch (const C_PDF_Exception&) {
